domainSwitch(), disconnectButton() and statusLabel() each spell out the same search for a custom domain's row and then for a widget inside it, and the row's object name is put together separately again where the row is built. A change to the naming or the search has to be repeated in step, or a lookup quietly returns null. Keep each of these rules in one place, with the same results for callers.

domainSwitch(), disconnectButton() and statusLabel() share one body. Each tests m_form, asks it for a QWidget whose object name is "domain:" followed by the domain, and then asks that row for a child called "switch", "disconnect" or "status". Only the child's name and type differ. The "domain:" prefix is written a fourth time in domainRow(), which gives the row its name. Nothing ties these four spellings together. If domainRow() changed its prefix and one lookup did not follow, that lookup would still compile and would return nullptr, exactly as it does for a domain that isn't connected.

There are two separate rules here, so I want two small helpers in the anonymous namespace. rowName() builds the object name and serves both domainRow() and the search. inRow() does the two-step search and takes the wanted widget class as its template argument, because the three functions return QCheckBox, QWidget and QLabel pointers. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the tab except the form pointer, which can be passed in. Another option is a helper that returns only the row, but then each caller would keep its own null test and second findChild(), which is half of the repetition.

The two steps have to stay separate. The widgets inside a row have the same names in each row, so searching the whole form for "switch" could return the switch of another domain. For "shop.example.com" the present statusLabel() looks for "domain:shop.example.com" in m_form and then for a QLabel called "status" inside that row. With the helpers, rowName() produces the same string and inRow<QLabel>() makes the same two findChild() calls, so the same label comes back. If that domain has no row, the first findChild() gives nullptr and so does the function, both now and afterwards.

The other null case is m_form itself, before any form has been built. The present code guards it with a conditional expression, and inRow() keeps that guard, so the accessors still return nullptr at that point. findChild() is a const member, so the helper can take the form as a pointer to const and still return a non-const child. The public signatures don't change. The comment in domainRow() speaks of the lookups below, and since the search moves above that function, the comment should name inRow() instead.

No caller should notice a difference, so I see no need for a new test. The existing view tests already read statusLabel() for a connected domain, click the widget from disconnectButton(), and wait for statusLabel() to become null once the domain is gone. That covers a found row, a found child and a missing row. If I were to add a case, it would use two connected domains with different switch states and check that domainSwitch() returns the right box for each, because that pins down the search within the row.

@@ -73,6 +73,16 @@
     change(wanted);
   });
   return box;
+}
+
+// The object name of a custom domain's row.
+QString rowName(const QString& domain) { return QStringLiteral("domain:") + domain; }
+
+// The widget called `name` in the row of `domain`; null without a form or without such a row.
+template <class W>
+W* inRow(const QWidget* form, const QString& domain, const QString& name) {
+  const QWidget* row = form ? form->findChild<QWidget*>(rowName(domain)) : nullptr;
+  return row ? row->findChild<W*>(name) : nullptr;
 }
 
 }  // namespace
@@ -234,8 +244,8 @@
 QWidget* R2PublicAccessTab::domainRow(const R2Domain& d, QWidget* parent) {
   auto* row = new QWidget(parent);
   // The row's name carries the domain, while the widgets inside have the same names in each row.
-  // The lookups below therefore find the row first and then the widget within it.
-  row->setObjectName(QStringLiteral("domain:") + d.domain);
+  // inRow() therefore finds the row first and then the widget within it.
+  row->setObjectName(rowName(d.domain));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
@@ -282,20 +292,17 @@
 // Null while there is no form or when the domain isn't listed. The result belongs to the current
 // form, so look it up again after a refresh.
 QCheckBox* R2PublicAccessTab::domainSwitch(const QString& domain) const {
-  QWidget* row = m_form ? m_form->findChild<QWidget*>(QStringLiteral("domain:") + domain) : nullptr;
-  return row ? row->findChild<QCheckBox*>(QStringLiteral("switch")) : nullptr;
+  return inRow<QCheckBox>(m_form, domain, QStringLiteral("switch"));
 }
 
 // The same two-step lookup for the button that opens the disconnect question.
 QWidget* R2PublicAccessTab::disconnectButton(const QString& domain) const {
-  QWidget* row = m_form ? m_form->findChild<QWidget*>(QStringLiteral("domain:") + domain) : nullptr;
-  return row ? row->findChild<QWidget*>(QStringLiteral("disconnect")) : nullptr;
+  return inRow<QWidget>(m_form, domain, QStringLiteral("disconnect"));
 }
 
 // The same lookup for the line under the domain's name.
 QLabel* R2PublicAccessTab::statusLabel(const QString& domain) const {
-  QWidget* row = m_form ? m_form->findChild<QWidget*>(QStringLiteral("domain:") + domain) : nullptr;
-  return row ? row->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
+  return inRow<QLabel>(m_form, domain, QStringLiteral("status"));
 }
 
 // Asks for a domain and passes it to the model. The prompt doesn't block; its answer arrives
